When the NGX run time is absent, a failed integer parameter read or optimal-settings query leaves the caller's output variable untouched, so it may hold an unset or stale value. Both should leave a zeroed result, as failed calls already leave null parameter and feature pointers.

Unavailable answers these queries with PlatformError, but it treats their outputs unevenly. The comment at the top of the file says that non-null out-pointers for parameters or features are set to nullptr, so that a caller who reads them after a failure does not see an unset value. That promise stops short of the two calls that return plain data: get_i and get_optimal_settings leave their output parameters unnamed and return without writing to them. Whatever the caller's variable held before the call is still there afterwards.

Suppose a caller passes get_i an integer holding 7. Today it gets PlatformError and the integer is still 7; with the change it gets PlatformError and the integer is 0. Likewise, an OptimalSettings with render_w 1280 and render_h 720 from an earlier query keeps that size today, and it could pass for a fresh answer. Afterwards both fields are 0, as are the min and max sizes and sharpness, because those are the struct's defaults.

I prefer clearing the outputs in Unavailable to relying on each caller to initialise its variables, because the class already takes that responsibility for pointers. Assigning a default OptimalSettings is better than zeroing selected fields, since it also covers any field added to the struct later. For get_i, 0 is the natural empty value, and it agrees with the DLSS code, which already replaces a failed read of the feature's init result with 0. The result code stays PlatformError in both calls, so a zero is not reported as a successful answer.

Both writes have to be conditional, because a null output is accepted today and must remain so. The opening comment also needs to describe the wider rule, otherwise it would still mention only pointers. A test should start with a non-zero integer and a filled OptimalSettings, then check for PlatformError and zeros, and it should also pass null to both calls. Any existing check that expects these outputs to survive a failure would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Names the NGX result and perf-quality values for messages and supplies the Api the program
  * links, which reports PlatformError from every entry point. Both name functions return "Unknown"
- * for values outside their enumerators. Unavailable ignores its inputs, but it sets any non-null
- * out-pointer for parameters or features to nullptr, so a caller reading the pointer after a
- * failed call sees null rather than an unset value.
+ * for values outside their enumerators. Unavailable ignores its inputs, but it clears any non-null
+ * output: an out-pointer for parameters or features becomes nullptr, the integer of get_i becomes
+ * 0 and an OptimalSettings returns to its all-zero defaults. A caller reading an output after a
+ * failed call therefore sees an empty value rather than an unset or stale one.
  */
 #include "platform/ngx/ngx.hpp"
 
@@ -52,8 +53,15 @@
     return Result::PlatformError;
   }
   Result set_ui(Parameters*, std::string_view, std::uint32_t) override { return Result::PlatformError; }
-  Result get_i(Parameters*, std::string_view, std::int32_t*) override { return Result::PlatformError; }
-  Result get_optimal_settings(Parameters*, std::uint32_t, std::uint32_t, PerfQuality, OptimalSettings*) override {
+  Result get_i(Parameters*, std::string_view, std::int32_t* out) override {
+    // There is no parameter block to read, so the value is 0 whatever the name.
+    if (out) *out = 0;
+    return Result::PlatformError;
+  }
+  Result get_optimal_settings(Parameters*, std::uint32_t, std::uint32_t, PerfQuality,
+                              OptimalSettings* out) override {
+    // A 0 x 0 render size cannot pass for one left by an earlier query.
+    if (out) *out = OptimalSettings{};
     return Result::PlatformError;
   }
   Result create_dlss(VkCommandBuffer, std::uint32_t, std::uint32_t, Handle** out, Parameters*,
